Anyone who wants the program silent has no way to say so: the first sentence always loads the installed speech module. Setting TARVIK_NO_SPEECH to a non-empty value should leave the module unloaded and report the voice as missing, with that reason. Otherwise reading aloud stays as it is.

Today load() goes straight to resolving the module by SpeechModule::kFileName, so wherever the module is present, the first sentence brings in Qt TextToSpeech and the speech service's client. Nothing at that point asks whether a voice is wanted. A user with a misbehaving speech service, or a script that runs the program unattended, would have to move or uninstall the module to keep it out.

The stand-in already has a state for being without a voice: Voice::Missing, with the reason in m_problem. Callers of Speech::makeSpeaker() already meet that state when the module is absent, so I reuse it instead of adding a new Voice value, which would need a change in the Speaker interface. An environment variable suits this because the factory takes only a locale, and the program already reads TARVIK_STARTUP_TRACE from the environment. I put the check at the top of load(), before the module is resolved. Checking in the constructor would report the loss at start-up, whereas this speaker otherwise does nothing before its first sentence. Calling lost() keeps the promise of the header comment that whatever leaves the speaker without a voice is said once as a warning.

With TARVIK_NO_SPEECH=1 and a working module, say("drie keer vier is twaalf") loads the module under the present code. With the check, m_inner stays null, problem() gives "switched off by TARVIK_NO_SPEECH" and voice() should be Missing. With the variable unset or set to the empty string, load() goes on to resolve the module as it does now. An empty value counts as unset so that a script can clear the variable for one run. The value 0 still switches the voice off, because any text does, and the comment on the check says so.

The comment on m_voice names only a missing module or voice as causes, so it has to mention the switch too. A test should set the variable, say a sentence, and check voice(), problem() and a single voiceChanged signal; a second case should check that an empty value does not give the switched-off reason. Both should restore the environment afterwards.

@@ -2,8 +2,10 @@
 // TextToSpeech and the speech service's client) on its first sentence, not when the program
 // starts, and passes everything on to the module's speaker. The module lies beside the program (a
 // build or a portable folder), or installed in <prefix>/lib/games/tarvik. Whatever leaves the
-// speaker without a voice is said once, as a warning of tarvik.speech.
+// speaker without a voice is said once, as a warning of tarvik.speech. With TARVIK_NO_SPEECH set
+// in the environment (and not empty) the module is not loaded, and the speaker has no voice.
 #include <QString>
+#include <QtGlobal>
 #include <optional>
 
 #include "platform/diagnostics.h"
@@ -37,7 +39,15 @@
         return m_inner.get();
     }
 
+    // Whether the user wants no voice: any value of TARVIK_NO_SPEECH but the empty one, 0 too.
+    static bool switchedOff() { return !qEnvironmentVariableIsEmpty("TARVIK_NO_SPEECH"); }
+
     void load() {
+        if (switchedOff()) {
+            m_problem = QStringLiteral("switched off by TARVIK_NO_SPEECH");
+            lost();
+            return;
+        }
         QString reasons;
         const auto make = reinterpret_cast<SpeechModule::Make>(
             ModuleLibrary::resolve(SpeechModule::kFileName, QStringLiteral(TARVIK_SPEECH_FROM_BIN),
@@ -77,7 +87,8 @@
     const QLocale m_locale;
     bool m_tried = false;
     std::unique_ptr<Speaker> m_inner;
-    // What this stand-in knows itself: Missing once the module or its voice is missing.
+    // What this stand-in knows itself: Missing once the module or its voice is missing, or the
+    // voice is found switched off.
     Voice m_voice = Voice::Unknown;
     QString m_problem;
 };
